AppTickTime in the debug statistics is too low on frames where something changes. The time spent on the resize walk, on the theme, font size and hovered cell notices, and on ticking the screen effects shows up in no figure, so a slow hook or effect looks free. Please count that time in AppTickTime. A frame in which no time passes must still tick no effect.

RunRootFrame runs more application code than its statistics admit. UpdateTermMetrics can start a resize walk. After it, the three Consume checks call OnTermThemeChanged, OnFontSizeChanged and OnHoveredCellChanged, which probably reach hooks all over the tree. None of these calls has a clock around it. The effects loop after SubmitFrame is in the same position: each TickEffect call runs untimed, and the next time stamp is taken only for RenderTick. A user who sees a hitch on a theme change therefore finds nothing in the statistics to explain it.

I want these spans in AppTickTime and not in a new field, because a new field would have to be declared in FQVDebugStats and shown by whatever displays it. The file already has AddMilliseconds, which by its name adds to a field, so several spans in one frame can share one total. That relies on AppTickTime being reset at the start of each frame, which I still have to check, though the helper would make little sense otherwise. One span from just before UpdateTermMetrics to just after the hovered cell notice covers the resize walk and all three notices. UpdateTermTheme and UpdateFontSize stay outside it, since they probably only send commands to the worker. I add this span straight after the notices, before the terminal size is read, so it is kept even if the frame goes no further because the terminal has no cells yet.

The effects loop needs a slightly different shape. Today it picks between a copy of EffectsArray and an empty array depending on bTimePasses. Timing that expression as it stands would also measure an empty loop on a settle frame. Putting the loop and its time stamps under a plain bTimePasses check keeps settle frames free of both. The loop still walks a copy, so an effect that changes the list during its tick remains safe, and ActiveEffects still receives the type of each effect whose TickEffect returns true.

Take a frame in which the theme notice costs 9 ms, the tick walk 2 ms and the effects 1 ms. AppTickTime now reads about 2, assuming its existing span covers just the tick walk; with the two new spans it reads about 12. On a settle frame with a 2 ms walk and no pending notice it reads about 2 both before and after, plus the negligible cost of checking for notices. A hook may release the screen, so both additions check DebugStats first, as the RenderTick timing does. One limit remains: the effects tick after the frame is submitted, so code that reads AppTickTime earlier in the same frame sees a sum without them.

A test should give a screen object a theme hook that takes a known minimum time, and check that AppTickTime is at least that long after the frame that delivers the notice. A second test can do the same with a slow effect under RootTick, then call RootSettleTick and check that the effect is not ticked. The tests should assert lower bounds only, because wall time varies. The benchmarks and the host widget keep calling RootTick exactly as they do now; the only difference they can notice is a larger AppTickTime.

@@ -163,6 +163,9 @@
     // Metrics are computed last, from whatever cell size the worker publishes at this point.
     UpdateTermTheme();
     UpdateFontSize();
+    // New metrics can start a resize walk, and the notices below walk the tree too. Their hooks are
+    // application work like the tick, so their time counts as tick time.
+    const double NoticesStart = FPlatformTime::Seconds();
     UpdateTermMetrics();
 
     // The walks below may release the screen (a hard reset from a hook): every step re-checks.
@@ -177,6 +180,12 @@
     if (Worker.IsValid() && Worker->ConsumeHoveredCellChanged(true))
     {
         OnHoveredCellChanged();
+    }
+    // Added here, apart from the tick walk's own span, so that a frame which ends early for want of
+    // a terminal size still reports it.
+    if (DebugStats.IsValid())
+    {
+        AddMilliseconds(DebugStats->AppTickTime, NoticesStart);
     }
 
     const FIntPoint Size = TermMetrics.TermSize;
@@ -225,11 +234,20 @@
 
     // Effects tick only when time passes. The loop walks a copy of EffectsArray, so an effect's
     // tick cannot change the list being iterated.
-    for (UQuorvinEffect* Effect : bTimePasses ? TArray<UQuorvinEffect*>(EffectsArray) : TArray<UQuorvinEffect*>())
-    {
-        if (Effect != nullptr && Effect->TickEffect(DeltaTime))
+    if (bTimePasses)
+    {
+        Start = FPlatformTime::Seconds();
+        for (UQuorvinEffect* Effect : TArray<UQuorvinEffect*>(EffectsArray))
         {
-            ActiveEffects.Add(Effect->Type);
+            if (Effect != nullptr && Effect->TickEffect(DeltaTime))
+            {
+                ActiveEffects.Add(Effect->Type);
+            }
+        }
+        if (DebugStats.IsValid())
+        {
+            // The effects' share of this frame's tick time.
+            AddMilliseconds(DebugStats->AppTickTime, Start);
         }
     }
 
